The shapes of the sky symbols are hard to read and risky to change. The Sun, planets and enlarged stars are built from several coordinate lists that must never share a pixel, the comet uses a list with a different convention, and the Moon has its own row format. The shape of a small Sun is written down nowhere. Each symbol's shape should be readable as a whole in the source, in one common form, with no pixel able to cancel itself under XOR plotting. What appears on the screen must stay exactly the same for every symbol, size and Moon phase.

The file currently describes shapes in three ways. Bodies and enlarged stars are a centre pixel plus the offset lists PLUS_ARMS, DIAMOND_REST and DISC_REST, which draw_symbol adds one after another. The enlarged comet is COMET_CROSS, which is a complete list that includes its own centre. The Moon is a MoonPattern of five spans, with an ends_only flag for the new Moon. To learn what a symbol looks like, I have to know which of the three forms it uses and then add it up in my head.

The layered form also carries a rule that only a comment enforces. The centre must not be in the first three lists, and no offset may occur in two of them. redraw_symbol_at plots through XOR when trails are off, so a pixel plotted twice within one symbol would disappear. If somebody adds {0, 0} to PLUS_ARMS, by analogy with COMET_CROSS a few lines below, every body loses its centre pixel under XOR, and nothing in the code objects.

The Sun shows the readability problem best. draw_symbol adds DISC_REST whenever the kind is SYMBOL_SUN, but it adds DIAMOND_REST only when LARGE_SYMBOL says that the body is large. A large Sun is therefore 1 + 4 + 8 + 8 = 21 pixels, a filled disc. A small Sun skips the middle layer and has 1 + 4 + 8 = 13 pixels with gaps between them. The comment above draw_symbol says that a small body has 5 pixels, which is not true of the Sun, and the gapped shape is visible nowhere in the source.

I want one form for all of them: a 5 by 5 picture written as five strings, with '#' for a lit pixel. Every present pattern fits, because no offset and no Moon span goes beyond 2 in either direction. draw_symbol then chooses exactly one picture and plots it once. Each cell of the grid is visited once, so no pixel can be plotted twice in one symbol, whatever somebody writes into a picture. The rule in the comment becomes a property of the loop.

I considered keeping the layers and checking at compile time that the lists are disjoint. That would guard against the XOR mistake, but the small Sun would still be the unexplained result of two conditions, and the Moon would keep its separate format. One full offset list per symbol is another option, but a list of 21 coordinate pairs is no easier to read than the layers, and it could still contain a duplicate.

Row bit masks would also give one visit per pixel and would be more compact. Written in hexadecimal, however, they hide the shape again, and binary literals need C++14, which I would rather not assume here. Strings work in any version of the language that this code can already be using, and the cost of a few hundred bytes of table does not matter.

The element type is a char array of PATTERN_SIZE rows with PATTERN_SIZE + 1 characters each, rather than an array of pointers. A row with six characters then does not compile, because the literal does not fit. A row that is too short does compile, but its remaining characters are zero and count as unlit, so the loop never reads outside the array.

The choice of picture goes into a helper called symbol_pattern. The Moon goes to moon_pattern, comets give COMET_CROSS or a single pixel, and stars of class 1 and class 2 give the 13 pixel and 5 pixel shapes when enlarged. Any other kind outside SYMBOL_SUN to SYMBOL_PLUTO gives a single pixel, as it does now. That range test has to come before LARGE_SYMBOL is read, because the table has entries for the bodies only. The small Sun gets a picture of its own, SMALL_SUN.

I keep the gapped small Sun as it is, although it looks like an accident of the layering. Whether any symbol set actually marks the Sun as small depends on the values in LARGE_SYMBOL, which still has to be checked. Changing the shape would be a visible change, and this work is meant to leave the screen alone. Once the shape stands in the source as a picture, anybody who dislikes it can decide about it separately.

For the first example I take the Sun at 100, 100. When it is large, the present code plots the centre, then the arms such as 99, 100, then the diamond pixels such as 98, 100, and finally the disc pixels such as 98, 99. With the new code the picture is DISC, whose row 1 is all '#', so column 0 of that row plots 98, 99, and the total is again 21. When the Sun is small, row 1 of SMALL_SUN is "#.#.#", which lights 98, 100 and 102 at y = 99. Those are the same three pixels that PLUS_ARMS and DISC_REST give today.

For the second example I take the Moon at 60, 60 with phase 112. The index is (112 - 22) / 45 = 2 in both versions. The spans today light x = 59 to 60 at y = 58 and y = 62, and x = 58 to 61 at y = 59, 60 and 61, which makes 16 pixels. The new picture has ".##.." as its first and last rows and "####." as its three middle rows, which are the same 16 pixels. The phase limits in moon_pattern do not change, only the type it returns. The full Moon has the same pixels as the large Sun, so its table row is identical to DISC.

What does change, except for the Moon, is the order of plotting: pixels now go from top to bottom and from left to right, instead of in the order of the offset lists. Both the old and the new code plot each pixel of a symbol at most once and in one colour, so the order cannot affect the result, with or without XOR. The coordinates are still computed as int and cast to int16_t, so values near the screen edge reach plot_pixel exactly as before.

draw_moon and draw_comet are declared in the header, so both keep their signatures and become single calls to the new plotting function. draw_comet asks symbol_pattern for a periodic comet, so the choice between the cross and the single pixel exists only once. The callers in the sky displays and the projections pass the same arguments and need no change. The include of cstddef served only the std::size_t of the old template, so it goes too.

A test should pin the exact set of lit pixels, not only their number, because a large planet and a small Sun both have 13. Useful cases are every kind with enlarged on and off, the Sun and one planet in each symbol set, and the Moon at the phase limits 21, 22, 66, 67, 337 and 338. A second group should draw each symbol twice with trails off over a coloured background and expect that background to come back. These expectations hold for the present code as well, so the same test can confirm that the pictures were copied correctly.

@@ -1,7 +1,5 @@
-// Symbol patterns, offsets from the centre with y down.
+// Symbol patterns, written as small pictures with the symbol's position at the centre.
 #include "sky/symbols.h"
-
-#include <cstddef>
 
 #include "services/menu_setup.h"
 #include "services/symbol_tables.h"
@@ -14,42 +12,43 @@
 
 namespace {
 
-struct Offset { int8_t dx, dy; };
+// One whole symbol: rows from dy = -2 down to +2, columns from dx = -2 to +2, '#' for a lit pixel.
+constexpr int PATTERN_SIZE = 5;
+struct Pattern { char rows[PATTERN_SIZE][PATTERN_SIZE + 1]; };   // + 1 for the terminating zero
 
-// The centre is not in this set or the next two, and no offset occurs in two of them. That matters
-// under XOR plotting, where a pixel plotted twice in one symbol would disappear.
-const Offset PLUS_ARMS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-const Offset DIAMOND_REST[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-const Offset DISC_REST[] = {{-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
-// Contains the centre itself, because draw_comet() plots nothing else when enlarged.
-const Offset COMET_CROSS[] = {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}};
+const Pattern DOT = {{".....", ".....", "..#..", ".....", "....."}};
+const Pattern PLUS = {{".....", "..#..", ".###.", "..#..", "....."}};          // 5 pixels
+const Pattern DIAMOND = {{"..#..", ".###.", "#####", ".###.", "..#.."}};       // 13 pixels
+const Pattern DISC = {{".###.", "#####", "#####", "#####", ".###."}};          // 21 pixels
+// The Sun of a symbol set that makes it small: 13 pixels, with gaps unlike the diamond.
+const Pattern SMALL_SUN = {{".#.#.", "#.#.#", ".###.", "#.#.#", ".#.#."}};
+const Pattern COMET_CROSS = {{"..#..", "..#..", "#####", "..#..", "..#.."}};
 
-template <std::size_t N>
-void plot_all(int16_t x, int16_t y, int16_t colour, const Offset (&offsets)[N]) {
-    for (const Offset& o : offsets) plot_pixel(static_cast<int16_t>(x + o.dx), static_cast<int16_t>(y + o.dy), colour);
+const Pattern MOON_RING = {{".#.#.", "#...#", "#...#", "#...#", ".#.#."}};
+// Phases 22, 67, 112, 157, 202, 247, 292 and up to 337 inclusive.
+const Pattern MOON_PHASES[7] = {
+    {{".##..", "##...", "##...", "##...", ".##.."}},
+    {{".##..", "###..", "###..", "###..", ".##.."}},
+    {{".##..", "####.", "####.", "####.", ".##.."}},
+    {{".###.", "#####", "#####", "#####", ".###."}},
+    {{"..##.", ".####", ".####", ".####", "..##."}},
+    {{"..##.", "..###", "..###", "..###", "..##."}},
+    {{"..##.", "...##", "...##", "...##", "..##."}},
+};
+
+// Visits each cell once. That matters under XOR plotting, where a pixel plotted twice in one
+// symbol would disappear.
+void plot_pattern(int16_t x, int16_t y, int16_t colour, const Pattern& pattern) {
+    for (int row = 0; row < PATTERN_SIZE; ++row)
+        for (int column = 0; column < PATTERN_SIZE; ++column)
+            if (pattern.rows[row][column] == '#')
+                plot_pixel(static_cast<int16_t>(x + column - 2), static_cast<int16_t>(y + row - 2), colour);
 }
-
-// Moon pattern rows dy = -2..+2: the lit dx span of each row; the ring of the
-// new Moon lights only the two ends.
-struct MoonRow { int8_t from, to; bool ends_only; };
-struct MoonPattern { MoonRow rows[5]; };
-
-const MoonPattern MOON_RING = {{{-1, 1, true}, {-2, 2, true}, {-2, 2, true}, {-2, 2, true}, {-1, 1, true}}};
-// Phases 22, 67, 112, 157, 202, 247, 292 and up to 337 inclusive.
-const MoonPattern MOON_PHASES[7] = {
-    {{{-1, 0, false}, {-2, -1, false}, {-2, -1, false}, {-2, -1, false}, {-1, 0, false}}},
-    {{{-1, 0, false}, {-2, 0, false}, {-2, 0, false}, {-2, 0, false}, {-1, 0, false}}},
-    {{{-1, 0, false}, {-2, 1, false}, {-2, 1, false}, {-2, 1, false}, {-1, 0, false}}},
-    {{{-1, 1, false}, {-2, 2, false}, {-2, 2, false}, {-2, 2, false}, {-1, 1, false}}},
-    {{{0, 1, false}, {-1, 2, false}, {-1, 2, false}, {-1, 2, false}, {0, 1, false}}},
-    {{{0, 1, false}, {0, 2, false}, {0, 2, false}, {0, 2, false}, {0, 1, false}}},
-    {{{0, 1, false}, {1, 2, false}, {1, 2, false}, {1, 2, false}, {0, 1, false}}},
-};
 
 // Each pattern covers 45 degrees: 66 gives index 0, 67 gives 1 and 180 gives 3, the full disc. The
 // test for 292 and above is needed because 337 would otherwise give index 7, past the end of the
 // table.
-const MoonPattern& moon_pattern(int phase) {
+const Pattern& moon_pattern(int phase) {
     if (phase < 22 || phase > 337) return MOON_RING;
     if (phase >= 292) return MOON_PHASES[6];
     return MOON_PHASES[(phase - 22) / 45];
@@ -62,6 +61,21 @@
     return set >= 0 && set < SYMBOL_SET_COUNT ? set : 0;
 }
 
+// The one picture that makes up the whole symbol. Only the Moon uses the phase, and only comets
+// and stars of class 1 and 2 can be enlarged.
+const Pattern& symbol_pattern(int16_t kind, int16_t moon_phase, bool enlarged) {
+    if (kind == SYMBOL_MOON) return moon_pattern(moon_phase);
+    if (kind == SYMBOL_PERIODIC_COMET || kind == SYMBOL_PARABOLIC_COMET)
+        return enlarged ? COMET_CROSS : DOT;
+    if (kind == SYMBOL_STAR_CLASS_1) return enlarged ? DIAMOND : DOT;
+    if (kind == SYMBOL_STAR_CLASS_2) return enlarged ? PLUS : DOT;
+    // The range is tested before the table is read, so only body kinds are used as its index.
+    if (kind < SYMBOL_SUN || kind > SYMBOL_PLUTO) return DOT;
+    bool large = LARGE_SYMBOL[symbol_set()][kind] != 0;
+    if (kind == SYMBOL_SUN) return large ? DISC : SMALL_SUN;
+    return large ? DIAMOND : PLUS;
+}
+
 bool svga256_mode() { return setup.svga_mode >= 1 && setup.svga_mode <= 4; }
 
 }  // namespace
@@ -69,47 +83,18 @@
 // The pattern is centred on x, y and covers rows y - 2 to y + 2. Each pixel is plotted once, so a
 // second call under XOR removes it completely.
 void draw_moon(int16_t x, int16_t y, int16_t colour, int16_t phase) {
-    const MoonPattern& pattern = moon_pattern(phase);
-    for (int row = 0; row < 5; ++row) {
-        const MoonRow& r = pattern.rows[row];
-        int16_t py = static_cast<int16_t>(y + row - 2);
-        if (r.ends_only) {
-            plot_pixel(static_cast<int16_t>(x + r.from), py, colour);
-            plot_pixel(static_cast<int16_t>(x + r.to), py, colour);
-        } else {
-            for (int dx = r.from; dx <= r.to; ++dx) plot_pixel(static_cast<int16_t>(x + dx), py, colour);
-        }
-    }
+    plot_pattern(x, y, colour, moon_pattern(phase));
 }
 
 void draw_comet(int16_t x, int16_t y, int16_t colour, bool enlarged) {
-    if (enlarged)
-        plot_all(x, y, colour, COMET_CROSS);
-    else
-        plot_pixel(x, y, colour);
+    plot_pattern(x, y, colour, symbol_pattern(SYMBOL_PERIODIC_COMET, 0, enlarged));
 }
 
-// Builds the symbol in layers around the centre pixel. A small body has 5 pixels and a large one
-// 13; the Sun's last layer brings it to 21 when it is large. Enlarged stars of class 1 get 13 and
-// of class 2 get 5, while other stars stay a single pixel.
+// Plots the single picture chosen for the symbol, so a second call under XOR removes it
+// completely. A kind without a picture of its own is a single pixel.
 void draw_symbol(int16_t kind, int16_t x, int16_t y, int16_t colour, int16_t moon_phase,
                  bool enlarged) {
-    if (kind == SYMBOL_MOON) {
-        draw_moon(x, y, colour, moon_phase);
-        return;
-    }
-    if (kind == SYMBOL_PERIODIC_COMET || kind == SYMBOL_PARABOLIC_COMET) {
-        draw_comet(x, y, colour, enlarged);
-        return;
-    }
-    bool body = kind >= SYMBOL_SUN && kind <= SYMBOL_PLUTO;
-    plot_pixel(x, y, colour);
-    if (body || (enlarged && (kind == SYMBOL_STAR_CLASS_1 || kind == SYMBOL_STAR_CLASS_2)))
-        plot_all(x, y, colour, PLUS_ARMS);
-    // body is tested before the table is read, so only body kinds are used as its index.
-    if ((body && LARGE_SYMBOL[symbol_set()][kind]) || (enlarged && kind == SYMBOL_STAR_CLASS_1))
-        plot_all(x, y, colour, DIAMOND_REST);
-    if (kind == SYMBOL_SUN) plot_all(x, y, colour, DISC_REST);
+    plot_pattern(x, y, colour, symbol_pattern(kind, moon_phase, enlarged));
 }
 
 // In the 256 colour modes a star's colour comes from its magnitude, so the same magnitude must be
